The password tests of the telemetry pages repeat work that belongs in one place. The code that waits for the password dialog exists twice, and the two versions disagree: the test that closes the page while the dialog is up accepts any modal dialog, while the other tests look for the password dialog by its name. Typing and confirming the password, and building the zero-padded bytes expected on the wire, are also written out twice. Please have these steps described once, so that the tests cannot drift apart. The dialog is to be recognised by name everywhere, and all existing checks must stay.

The password tests have to act on a modal dialog that opens while the test itself is waiting, so they schedule the work in advance with a timer. `answerPasswordDialog` does this by polling: after 50 ms it looks at the active modal widget, and if that is not the wanted dialog it calls itself again with the same arguments. `pageClosedWhileAsking` needs the same wait but something different afterwards, so it carries its own loop in a `std::function` called `step`, which reschedules itself every 50 ms.

The two loops are not equivalent. `answerPasswordDialog` requires a `QDialog` whose object name is `AuthorizationDialog`. `step` takes whatever `QDialog` is active. That is a weakness in the test and not only repetition, because the later lines look up a `QLineEdit` called `lePassword` and dereference the result without a check.

Suppose that a different `QDialog`, one without a `lePassword` field, is active when the poll runs. Under the present code `step` accepts it, schedules the page for deletion, and 100 ms later calls `setText` on a null pointer, so the test program probably crashes. With the name check in the shared wait, the same dialog is passed over and polling goes on. If the password dialog never comes, `answered` stays false and the `QTRY_VERIFY_WITH_TIMEOUT` on it reports an ordinary failure.

I therefore separate waiting for the dialog from what is done with it. `whenPasswordDialogIsUp` takes an action that receives the `QDialog` pointer, polls at the same 50 ms interval, and runs the action once when the named dialog is active. `answerPasswordDialog` keeps its signature and becomes one such action, so the calls to it need no change. `pageClosedWhileAsking` passes another action, which deletes the page and confirms the password later.

I also consider giving `answerPasswordDialog` an extra callback to run before it answers. That would not fit this test well: the page has to be scheduled for deletion first, and the password confirmed only 100 ms later, so that the deletion can happen in between. A delay parameter on top of a callback would burden every other call for the sake of one test. Passing the dialog to an action keeps that timing where it matters.

Lifetimes need care, since the action runs after the call that registered it has returned. The parameter is a const reference to a `std::function`, but the timer lambda captures `act` by value, so each scheduled poll owns a copy. In `answerPasswordDialog` the lambda captures with `[=]`, as it does today, so the password is copied, and the `seen` and `note` pointers must refer to variables that outlive the wait. I keep that remark beside the capture it describes.

In `pageClosedWhileAsking` the outer action captures by reference, which is safe while the function waits for `answered`. The inner 100 ms timer needs only the flag and the dialog pointer, so I capture exactly `&answered` and `dialog`. The present comment says that the function returns only after `answered` is set, but a timed-out `QTRY_VERIFY_WITH_TIMEOUT` returns as well, and a pending `step` would then reschedule through a reference to a dead local. With the shared wait, polling no longer depends on a local of the test. The references to `page` and `answered` still have to outlive the wait, and the helper's comment says so.

Typing the text and accepting the dialog is the second repeated step. It appears at the end of `answerPasswordDialog` and again in the delayed timer of `pageClosedWhileAsking`. I move it into `enterPassword`, which keeps the order: `setText` first, then `accept`. The reject branch stays in front of it with its early return, so a cancelled dialog still has nothing typed into it. `answered` is still set after `accept` returns.

The third repetition is in `passwordPromptCompletesSetUp`, where both expected values are built by hand: take the bytes, then append 32 minus the current size in zero bytes. `passwordRecord` states this rule once, with `toUtf8` followed by `leftJustified(32, '\0')`. For `not it` the present lines produce 6 bytes and 26 zeros, and the helper gives the same 32 bytes. For the password with the accented letters, the UTF-8 form is 18 bytes, and both ways add 14 zeros.

I deliberately keep the literal 32 there. `LimiterDevice::MaxPasswordBytes` has the same value, but the test states what is expected on the wire, and an expectation taken from the class under test would follow that class if its size changed by mistake. A password longer than 32 bytes would not be cut by `leftJustified`, because truncation is off by default. Neither password in this test comes near that length.

The wrong password is also spelled twice in that test, once when the dialog is answered and once when the expected bytes are built. Both now use a local `wrongPassword`, so changing the text in one spot cannot leave the other behind. The comparison itself remains an exact ordered list of two records, so a password that is repeated, missing or swapped still fails it.

No new test case is needed, since the existing ones exercise each helper: accepting, rejecting, reading the note, and closing the page before confirming. What must hold is that each of them checks as much as before. The comparison of the sent bytes has the same expected value, and the wait in `pageClosedWhileAsking` becomes stricter through the object name. The device pages use the same dialog name in the tests that go through `answerPasswordDialog`, so the stricter wait should find the dialog there too.

@@ -95,20 +95,42 @@
     return t;
 }
 
+// The bytes a password goes out in: its UTF-8 form, zero-padded to 32 bytes.
+QByteArray passwordRecord(const QString &password)
+{
+    return password.toUtf8().leftJustified(32, '\0');
+}
+
+// Returns at once; act gets the password dialog, one time, when it is up.
+void whenPasswordDialogIsUp(const std::function<void(QDialog *)> &act)
+{
+    // Polls every 50 ms by scheduling a fresh call until the active modal widget is the dialog
+    // named AuthorizationDialog. Each call holds its own copy of act, but whatever act refers to
+    // must outlive the wait.
+    QTimer::singleShot(50, [act] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != QLatin1String("AuthorizationDialog")) {
+            whenPasswordDialogIsUp(act); // not up yet
+            return;
+        }
+        act(dialog);
+    });
+}
+
+// Types the password into the dialog and confirms it.
+void enterPassword(QDialog *dialog, const QString &password)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("lePassword"))->setText(password);
+    dialog->accept();
+}
+
 // Closes the next password dialog with the given text, or rejects it; note gets what the
 // dialog said about the password sent before (empty: nothing).
 void answerPasswordDialog(const QString &password, bool accept, bool *seen, QString *note = nullptr)
 {
-    // Polls every 50 ms by scheduling a fresh call until the active modal widget is the dialog
-    // named AuthorizationDialog. The pointers are captured by value, so the bools and strings they
-    // point to must outlive the wait.
-    QTimer::singleShot(50, [=] {
-        QWidget *w = QApplication::activeModalWidget();
-        auto *dialog = qobject_cast<QDialog *>(w);
-        if (!dialog || dialog->objectName() != QLatin1String("AuthorizationDialog")) {
-            answerPasswordDialog(password, accept, seen, note); // not up yet
-            return;
-        }
+    // The pointers are captured by value, so the bools and strings they point to must outlive the
+    // wait.
+    whenPasswordDialogIsUp([=](QDialog *dialog) {
         *seen = true;
         // The note is read before the dialog is answered, so it holds what the dialog showed on
         // opening. A label that exists but is hidden gives an empty string.
@@ -121,8 +143,7 @@
             dialog->reject();
             return;
         }
-        dialog->findChild<QLineEdit *>(QStringLiteral("lePassword"))->setText(password);
-        dialog->accept();
+        enterPassword(dialog, password);
     });
 }
 
@@ -555,7 +576,8 @@
     // refusal text was shown.
     QString firstNote = QStringLiteral("unset");
     QString secondNote;
-    answerPasswordDialog(QStringLiteral("not it"), true, &firstSeen, &firstNote);
+    const QString wrongPassword = QStringLiteral("not it");
+    answerPasswordDialog(wrongPassword, true, &firstSeen, &firstNote);
     // This lambda is connected after the spy, so the count already includes the current emission.
     // A count of 2 marks the second prompt, which follows the wrong password.
     connect(device.get(), &LimiterDevice::authorizationRequired, this, [&] {
@@ -576,13 +598,8 @@
 
     // All written values in order, so any extra write, such as a repeated password, would show up.
     const QList<QByteArray> sent = sim.gattValues(address, "write");
-    QByteArray wrong("not it");
-    // Each password goes out zero-padded to 32 bytes: "not it" is 6 bytes plus 26 zeros, and the
-    // right one is 18 bytes plus 14 zeros.
-    wrong.append(QByteArray(32 - wrong.size(), '\0'));
-    QByteArray right = password.toUtf8();
-    right.append(QByteArray(32 - right.size(), '\0'));
-    QCOMPARE(sent, QList<QByteArray>({wrong, right}));
+    // The wrong password is 6 bytes plus 26 zeros, and the right one is 18 bytes plus 14 zeros.
+    QCOMPARE(sent, QList<QByteArray>({passwordRecord(wrongPassword), passwordRecord(password)}));
     device->disconnectFromDevice();
 }
 
@@ -622,24 +639,15 @@
     // While the dialog is up the tab is closed and schedules its pages for deletion;
     // then the user confirms the password.
     bool answered = false;
-    // Reschedules itself through the reference to step until a modal dialog is active. step lives
-    // until the function returns, which happens only after answered is set.
-    std::function<void()> step = [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(50, step);
-            return;
-        }
+    whenPasswordDialogIsUp([&](QDialog *dialog) {
         page->deleteLater();
         // The dialog pointer is captured by value; the password is confirmed 100 ms after the page
         // was scheduled for deletion.
-        QTimer::singleShot(100, [&, dialog] {
-            dialog->findChild<QLineEdit *>(QStringLiteral("lePassword"))->setText(QStringLiteral("secret"));
-            dialog->accept();
+        QTimer::singleShot(100, [&answered, dialog] {
+            enterPassword(dialog, QStringLiteral("secret"));
             answered = true;
         });
-    };
-    QTimer::singleShot(50, step);
+    });
     page->setDevice(device);
     QTRY_VERIFY_WITH_TIMEOUT(answered, setUpTimeoutMs);
     // Confirms the page is really gone before the writes are checked.
